`parse_public_key` takes 64 hex characters or a bare npub, but people often copy a public key in other forms: as a `nostr:` link, or as an nprofile, which carries the key together with relay hints. Both are refused today, so the user has to convert them by hand. `parse_public_key` should accept an npub or nprofile, with or without `nostr:` in front, in any case for the scheme, and return the key. Malformed nprofiles need errors that say what is wrong, and errors for linked text should describe the text after the scheme. `parse_npub` must stay strict.

`parse_public_key` makes one decision today. Text of exactly 64 characters goes to `PublicKey::from_hex`, and everything else goes to `parse_npub`. That is fine for the two forms it was written for, but a `nostr:` link and an nprofile both land in `parse_npub`, which expects a bare npub. Both hold a perfectly usable public key, so refusing them is a gap in what this function understands and not a fault in the input.

The link is the easy half. The decoder takes the last `1` in the text as the separator, so with `nostr:` in front of an npub the prefix it finds is `nostr:npub`. Nothing in the data part is wrong; the scheme simply ends up inside the prefix. Dropping the scheme before parsing is enough, and the decoder does not have to learn about links at all.

The nprofile is harder, because `bech32_decode` fills a buffer of known size. It computes `expected_five` from `out.size()` and refuses any other group count. For a 32-byte key that means exactly 52 groups. An nprofile has no fixed size: its bytes are a list of records, each with one byte of type, one byte of length and then the value, and the number of relay hints varies. The length rule has to become a choice of the caller.

I considered writing a second decoder for variable lengths, but it would repeat the case, prefix, checksum and padding checks, and the two copies could drift apart. Instead I give `bech32_decode` a `Fill` parameter that defaults to `Fill::Exact`, so existing three-argument calls keep their meaning and their length message. With `Fill::UpTo` the buffer is only an upper bound, and the function now returns the number of bytes written, because that caller cannot know it in advance.

Where to accept the new forms matters as much as how. The obvious shortcut is to strip the scheme in `parse_npub`, but a fuzz target traps whenever `parse_npub` accepts text that `to_npub` does not reproduce in lower case. A link would break that round trip at once. `parse_public_key` makes no such promise, since it already takes hex as well as npub text, so the leniency belongs there and only there.

Take an npub of 63 characters behind `nostr:`, which makes 69 characters. Under the present lines 69 is not 64, so the whole text goes to `parse_npub` and comes back as an error, probably about the prefix. Under the new lines `starts_with_folded` finds the scheme, `remove_prefix` drops six characters, the remaining text does not start with `nprofile1`, and `parse_npub` receives the same 63 characters it would have received without the link.

Now take an nprofile with a key record and one relay record whose value is 20 bytes. The payload is 34 plus 22, so 56 bytes, which needs 90 groups, and the text is 9 + 90 + 6 = 105 characters. Today it cannot succeed: even apart from the prefix, 90 groups are not 52. With the change the buffer is 105 * 5 / 8 = 65 bytes, `decoded` is 56, and the record walk takes the key from type 0, steps over the 22 bytes of the relay record and returns the key.

The exact mode also guarantees something that is easy to miss. When the group count is fixed by `expected_five`, fewer than five bits can be left over at the end. With a free length that no longer follows: 57 groups are 285 bits, which give 35 bytes and five spare bits, a whole group that carries no data. The existing test that `acc` is zero would let such a group through if its bits were zero. I therefore refuse `bits >= 5` as well, which cannot trigger for an exact fill.

The write loop relies on the length check to keep `n` inside the buffer, so the new mode needs its own bound. I compare `decoded` with `out.size()` before anything is written. `parse_nprofile` sizes its buffer from the full text, prefix and checksum included, so it always has room and should never meet that error. I still want the check in the decoder, because the safety of the loop should not depend on how a caller does its arithmetic.

In the record walk, every length is checked against what remains before the value is taken. Fewer than two bytes, or a length byte larger than the rest, is a truncated record. Record types other than 0 are stepped over, so relay hints and types that may be added later do not get in the way. A type 0 value that is not 32 bytes long is an error, and so is a list without any key. I also refuse a second key record, because silently choosing one of two keys would hide a broken input.

Case needs some care. Bech32 text may be all upper case, which is common in QR codes, and URI schemes are not case-sensitive. So `NOSTR:` with an upper-case npub should work, and so should a lower-case scheme with upper-case data, since the scheme is gone before the decoder looks at case. The decoder already folds letters with its own expression, so I move that into `fold_case` and use it both there and in `starts_with_folded`. Mixed case within the bech32 text still reaches the decoder, which probably refuses it as it does for an npub.

The hex rule stays first and looks at the original text. No accepted new form can be 64 characters long: a linked npub has 69, and the shortest nprofile that holds a key has 9 + 55 + 6 = 70. Hex behind the scheme is deliberately not accepted, because the scheme is meant for bech32 forms. One visible side effect is that errors for linked text now speak about the part after the scheme, so a linked note is reported with the prefix `note` and not `nostr:note`.

Like an npub, an nprofile yields 32 bytes that are not checked to be a point on the curve; `is_valid_public_key` exists for that, and I do not want the two forms to differ. The result type of `bech32_decode` changes from `Result<void>` to `Result<std::size_t>`, but callers that only test for failure compile as before. The comment on the declaration of `parse_public_key` still mentions only hex and npub, and deserves an update of its own later.

A test should check that a known key comes back from a linked npub, from an upper-case link, from a bare nprofile and from a linked one with relay records before and after the key. It should also pin the refusals: a record cut short, a key of 31 bytes, two keys, no key at all, and a surplus zero group with a correct checksum. Finally it should confirm that `parse_npub` still refuses a linked npub, and that plain hex and npub input give the same key as before.

@@ -4,6 +4,10 @@
  * computed by polymod over the expanded prefix and data, and maps each value through kCharset.
  * Decoding reverses this after checking case, prefix, checksum, length and padding. Buffers that
  * may hold a secret key are wiped by scope guards on every return path.
+ *
+ * Where any form of public key is accepted, a nostr: link and an nprofile are read too. An nprofile
+ * is bech32 text of no fixed length whose bytes are a list of records, one of which holds the key.
+ * It is only read here, never written.
  */
 #include <zorv/platform/nostr.hpp>
 
@@ -92,8 +96,24 @@
     return out;
 }
 
-// Decodes a bech32 string with the expected prefix into exactly `out.size()` bytes.
-Result<void> bech32_decode(std::string_view text, std::string_view expected_hrp, std::span<std::uint8_t> out) {
+// Lower case for ASCII letters, anything else unchanged.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in either case; `prefix` itself is given in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (fold_case(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether the decoded bytes must fill the output buffer or may also be fewer.
+enum class Fill { Exact, UpTo };
+
+// Decodes a bech32 string with the expected prefix into `out` and returns the number of bytes
+// written, which is always `out.size()` for an exact fill.
+Result<std::size_t> bech32_decode(std::string_view text, std::string_view expected_hrp, std::span<std::uint8_t> out,
+                                  Fill fill = Fill::Exact) {
     bool lower = false, upper = false;
     for (char c : text) {
         // Only printable ASCII is allowed, and case is judged on the original text before the copy
@@ -117,8 +137,7 @@
             secure_zero(b.data(), b.capacity());
         }
     } guard{s, values, check};
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : s) c = fold_case(c);
     // The last 1 is the separator, since 1 never appears among data symbols but may appear in a
     // prefix; sep == 0 means an empty prefix.
     auto sep = s.rfind('1');
@@ -138,17 +157,22 @@
     // The encoder xored its checksum with 1, so a valid string leaves exactly 1 here.
     if (polymod(check) != 1) return fail("invalid bech32 checksum");
     values.resize(values.size() - 6);
-    // For 32 bytes exactly 52 groups must remain once the six checksum symbols are dropped; the
-    // error reports how many bytes the groups found would hold.
+    // The whole bytes held by the groups that remain once the six checksum symbols are dropped.
+    const std::size_t decoded = values.size() * 5 / 8;
+    // An exact fill of 32 bytes needs exactly 52 groups; the error reports how many bytes the
+    // groups found would hold.
     std::size_t expected_five = (out.size() * 8 + 4) / 5;
-    if (values.size() != expected_five)
+    if (fill == Fill::Exact && values.size() != expected_five)
         return fail("invalid " + std::string(expected_hrp) + " length: expected " + std::to_string(out.size()) +
-                    " bytes, got " + std::to_string(values.size() * 5 / 8));
+                    " bytes, got " + std::to_string(decoded));
+    if (decoded > out.size())
+        return fail("invalid " + std::string(expected_hrp) + " length: expected at most " +
+                    std::to_string(out.size()) + " bytes, got " + std::to_string(decoded));
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t n = 0;
-    // With the group count fixed above, 52 groups give 260 bits and exactly 32 bytes, so n never
-    // passes out.size().
+    // The loop writes `decoded` bytes, which the checks above keep within out.size(); 52 groups
+    // give 260 bits and exactly 32 bytes.
     for (auto v : values) {
         acc = acc << 5 | v;
         bits += 5;
@@ -161,7 +185,41 @@
         }
     }
     if (acc != 0) return fail("invalid bech32: non-zero padding");
-    return {};
+    // Padding only completes the last group, so five spare bits are a whole group without data.
+    // The group count of an exact fill already rules that out.
+    if (bits >= 5) return fail("invalid bech32: surplus padding");
+    return n;
+}
+
+// The scheme of a link to a bech32 form, as in nostr:npub1...
+constexpr std::string_view kUriScheme = "nostr:";
+
+// The type of the nprofile record that holds the public key.
+constexpr std::uint8_t kRecordKey = 0;
+
+// Reads the public key out of an nprofile. Its bytes are a list of records: one byte of type, one
+// byte of length, then that many bytes of value. Relay hints and unknown types are stepped over,
+// but the whole list must be well formed.
+Result<PublicKey> parse_nprofile(std::string_view text) {
+    // Counts the prefix and the checksum as data too, so the payload always fits.
+    std::vector<std::uint8_t> payload(text.size() * 5 / 8);
+    auto used = bech32_decode(text, "nprofile", payload, Fill::UpTo);
+    if (!used) return std::unexpected(used.error());
+    std::optional<PublicKey> key;
+    ByteView rest = ByteView(payload).first(*used);
+    while (!rest.empty()) {
+        if (rest.size() < 2 || rest.size() - 2 < rest[1]) return fail("invalid nprofile: truncated record");
+        const std::uint8_t type = rest[0];
+        const ByteView value = rest.subspan(2, rest[1]);
+        rest = rest.subspan(2 + value.size());
+        if (type != kRecordKey) continue;
+        if (value.size() != 32)
+            return fail("invalid nprofile: expected a public key of 32 bytes, got " + std::to_string(value.size()));
+        if (key) return fail("invalid nprofile: more than one public key");
+        key = PublicKey::from_bytes(value.first<32>());
+    }
+    if (!key) return fail("invalid nprofile: no public key");
+    return *key;
 }
 
 }  // namespace
@@ -199,8 +257,12 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     // Exactly 64 characters are read as hex; anything else, such as a 63-character npub, goes to
-    // the bech32 parser.
+    // a bech32 parser. No link or nprofile that holds a key is that short: they start at 69 and
+    // 70 characters.
     if (text.size() == 64) return PublicKey::from_hex(text);
+    // Only bech32 forms may follow the scheme, so hex is not tried again once it is gone.
+    if (starts_with_folded(text, kUriScheme)) text.remove_prefix(kUriScheme.size());
+    if (starts_with_folded(text, "nprofile1")) return parse_nprofile(text);
     return parse_npub(text);
 }
 
